When a behaviour's hook switches its own object off or on while that object's active state is still being applied, the remaining work goes on with the outdated state. After OnEnable deactivates the object, a later behaviour can still get Awake. After OnDisable reactivates it, sequences that should keep running are stopped. A hook that removes its own component together with an earlier one also makes a later component miss its turn. The latest state should win, later components should be reached, and newly begun sequences should survive. A behaviour's old sequences should now stop before its OnDisable runs.

RefreshActive stores the new state in activeInHierarchy_ and then walks the components, and after them the children, with the local now deciding what each component gets. Every hook in that walk can call back into the same object, so activeInHierarchy_ can change while now keeps its old value. The present code handles this after Awake, where it returns if the object is gone or no longer active. After OnBehaviourStateChanged it only asks whether the object still exists.

Take an object with a Transform and two behaviours, A and B, that is activated for the first time. A gets Awake, then OnBehaviourStateChanged runs its OnEnable, and that calls SetActive(false). The inner call sets activeInHierarchy_ to false and walks all the components. Back in the outer walk, self.object() is still set, Resync finds A, and the loop moves to B with now still true and awoken_ still false. B therefore gets Awake on an inactive object, and only after that does the check behind Awake end the walk.

The opposite direction loses work instead. Suppose A's OnDisable calls SetActive(true). The inner walk makes the object active, and A's OnEnable may begin a sequence. The outer walk then continues with now equal to false and calls StopCoroutines on A, which ends the sequence that has just begun. It goes on to B, which has probably never been disabled because the object is active again, and stops B's sequences too.

Both cases have one cause, which is that the walk does not notice that a newer walk has replaced it. When a hook changes the state, the nested RefreshActive has finished before control returns, and it has applied the newer state. The older walk has nothing left to contribute, so the right reaction is to stop. That needs one question after each hook: does the object still live, and is it as active as when this walk began?

I put that question into a small file-local class, ActiveWatch, which holds a RefBase to the object and the state at the start. Holds() reads the reference first and touches the object only if it is still there. It needs nothing but the public activeInHierarchy(), so no declaration elsewhere has to change. The check after Awake, the one after OnBehaviourStateChanged and the one in the child loop all use it, so the three places can no longer disagree.

I considered a counter that rises with every state change, which would also detect a hook that switches the object off and on again. It would need a new member, and it is not necessary. If the state ends up where it started, the nested walks have applied that same state, and the outer walk merely repeats it. The behaviours already have awoken_ set, and OnBehaviourStateChanged should do nothing for a behaviour whose state has not changed. The existing walk already relies on that when a hook adds a component, because the new one is visited again.

Returning early is not enough for the sequences of A itself. If the walk simply ended when A's OnDisable reactivated the object, A's old sequences would survive next to the ones its OnEnable begins. A behaviour that starts a loop in OnEnable would then run that loop twice. Today it ends up with none, and the correct number is one.

For that reason StopCoroutines(b) now also runs before OnBehaviourStateChanged when now is false. The old sequences are gone by the time OnDisable can reactivate anything, and whatever OnEnable begins afterwards is left alone, because Holds() is false and the walk returns. The call after the hook stays for the ordinary case, where OnDisable itself begins a sequence and the object remains inactive. The visible difference is that OnDisable now finds its behaviour's sequences already stopped. I accept that, since they were about to be stopped anyway. OnDisable code that stops a sequence by its handle should tolerate one that has already ended, but World::StopCoroutine has to be checked for this.

The second defect is in how the walk recovers when the current component disappears. Resync moves i one back in that case, and the loop's increment then visits whatever has moved into the freed place. This is right only if nothing before that place was removed. With the components Transform, A, B and C, let B's Awake destroy both A and B at once. The walk is at i equal to 2, Resync sets it to 1, and the increment makes it 2 again. The list now holds two entries, with C at index 1, so the loop ends and C never gets Awake in this activation.

The walk cannot work out from i alone how many earlier components have gone. Holding a reference to every component from the start would solve it, but it would allocate for each activated object to serve a rare case. Starting over is cheaper, so stillHere sets i to 0 when Resync reports the component as gone, and the increment continues behind the Transform. In the example, C at index 1 is then visited next. Components that are already done are passed again without any effect, for the reason given above.

I leave Resync's own contract alone. The header promises that i is one back when the component is gone, and World is a friend that might depend on it. Only the comment beside the decrement has to change, because it claims that the component that moved into the freed place always comes next. Starting over cannot loop on a fixed set of components, because each restart needs a component to have vanished.

In the child loop, Holds() replaces the bare existence check. If a child's hook reactivates or deactivates the parent, the parent's nested walk has already refreshed the children, so the older loop can return. Asking the remaining children again would change nothing, since each would compute its state from the parent's current activeInHierarchy_. The search in the live child list stays, because a sibling's hook can still destroy a child without touching the parent's state.

Destruction keeps its behaviour. A dying object computes now as false whatever activeSelf_ says, so an OnDisable that calls SetActive(true) in that phase causes no state change, and the walk runs to its end. When a hook frees the object outright, Holds() is false before any member is read.

Tests should pin down each direction separately. With A and B on one object, an OnEnable in A that deactivates the object must leave B without Awake, and a later activation must give B its Awake. An OnDisable in A that reactivates the object must leave B's sequence running and leave A with exactly the sequence its OnEnable began. A third case should let B's Awake destroy A and B immediately and expect Awake and OnEnable on C, once each. A deactivation in which OnDisable starts a sequence and leaves the object inactive should still end with no sequence running.

@@ -8,6 +8,29 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Kept by a walk over an object's components and children while their hooks
+/// run. A hook may destroy the object, or switch it off or on again. The call
+/// that switched it has then done a walk of its own with the newer state, so
+/// the older walk has nothing left to do and must not go on with its own.
+class ActiveWatch {
+ public:
+  explicit ActiveWatch(GameObject* go) : go_(go), ref_(go), active_(go->activeInHierarchy()) {}
+
+  /// True while the object lives and is as active as when the walk began.
+  /// Off and on again counts as unchanged: the walk then repeats what the
+  /// newer ones did, which changes nothing.
+  bool Holds() const { return ref_.object() && go_->activeInHierarchy() == active_; }
+
+ private:
+  GameObject* go_;
+  RefBase ref_;  // reads as none once the object is freed: asked before go_ is used
+  bool active_;
+};
+
+}  // namespace
 
 GameObject::~GameObject() {
   // Components go before the object; the Transform (first) goes last.
@@ -45,9 +68,17 @@
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   // Any hook below may destroy this object, a component or a child at once
-  // (a second singleton removes itself in Awake): after each one, re-check
-  // before touching any of them again.
-  RefBase self(this);
+  // (a second singleton removes itself in Awake), or switch this object back:
+  // after each one, re-check before touching any of them again.
+  const ActiveWatch watch(this);
+  // A hook that removed `b` may have removed components before it as well, and
+  // then `i` cannot tell which one comes next: the walk starts over. Those that
+  // are done already have their state, so passing them again changes nothing.
+  const auto stillHere = [this](size_t& i, const Behaviour* b) {
+    if (Resync(i, b)) return true;
+    i = 0;  // the Transform's place: the loop goes on right behind it
+    return false;
+  };
   // Components may add or remove components from their hooks: walk by index.
   for (size_t i = 0; i < components_.size(); ++i) {
     auto* b = ComponentCast<Behaviour>(components_[i].get());
@@ -55,17 +86,22 @@
     if (now && !b->awoken_) {
       b->awoken_ = true;
       if (b->type().hooks & kHookAwake) b->Awake();
-      if (!self.object() || !activeInHierarchy_) return;  // Awake destroyed or deactivated the object
-      if (!Resync(i, b)) continue;
-    }
+      if (!watch.Holds()) return;  // Awake destroyed or deactivated the object
+      if (!stillHere(i, b)) continue;
+    }
+    // The old sequences stop before OnDisable, which may switch the object on
+    // again: those that OnEnable then begins are told apart by being newer,
+    // and the walk ends below without stopping them.
+    if (!now) world_->StopCoroutines(b);
     world_->OnBehaviourStateChanged(b);
-    if (!self.object()) return;
-    if (!Resync(i, b)) continue;
-    if (!now) world_->StopCoroutines(b);
+    if (!watch.Holds()) return;  // OnEnable or OnDisable destroyed the object or switched it back
+    if (!stillHere(i, b)) continue;
+    if (!now) world_->StopCoroutines(b);  // what OnDisable itself began
   }
   auto kids = transform_->children();
   for (Transform* c : kids) {
-    if (!self.object()) return;
+    // Switched back by a child's hook: the newer walk has been to the children.
+    if (!watch.Holds()) return;
     // A sibling's hook may have destroyed this child meanwhile.
     const auto& live = transform_->children();
     if (std::find(live.begin(), live.end(), c) == live.end()) continue;
@@ -126,7 +162,10 @@
       i = k;
       return true;
     }
-  --i;  // c is gone: whatever moved into its place is visited next
+  // c is gone: the loop's next step visits whatever moved into its place. When
+  // components before c went with it, that is too far on, and a caller that
+  // must miss none starts over instead.
+  --i;
   return false;
 }
 
